The path-file loader in the track tests can read only the shipped resource folder, so its grammar rules are exercised only by whatever those files contain. If it started losing rows, misnumbering line-up halves or keeping the wrong one of two tracks with the same number, the geometry checks could still pass on less data. We want the loader checked against small hand-written samples of tracks, groups, line-ups and swatches, covering good rows, short rows, repeated numbers, missing files and the notes it records. The existing checks on the shipped files must stay as they are.

The tests in this file trust one loader. `paths()` fills a function-local static `Paths` from a lambda, and `listFile` builds each location from the constant `kRes`. The loader therefore has one possible input, which is the shipped folder, and nothing can ask it what it does with a line that the shipped files do not contain.

That matters because the loader decides what the other checks see. A swatch row goes into the map only when `pc.size() >= 6`, and a shorter row vanishes without a note. If a parsing mistake started to lose good rows the same way, a check that loops over the stored rows would simply loop over fewer of them. The data would look fine because part of it was never examined.

The cause is the fixed root, not the parsing itself. `listFile` uses `kRes` twice, once for the list file and once for the file that each entry names. If both uses take a folder from the caller, the same code can read a small tree that a test has just written, and the expected result can be stated exactly.

I considered writing separate parsing functions that work on strings and testing those. That would leave the list files out, and with them the numbering of entries and the trimming of line ends, which are part of the same grammar. It would also mean moving most of the loading code about. Passing the folder in keeps the loading steps in place and covers the whole route from list file to map.

The existing tests call `paths()` without arguments, and that should keep working, so the new parameter defaults to `kRes`. The shipped files should also still be read once per process, because several tests share them. I keep that by storing one `Paths` for each folder in a static map. `try_emplace` tells me whether the folder is new, and the loading block runs only in that case. References into a `std::map` stay valid when further folders are inserted, so a test that holds the shipped value is not disturbed by a later call for another folder.

Storing by folder has one consequence that has to be written down. A test that fills a folder, calls `paths`, changes the files and calls again gets the first result. For that reason each sample test gets its own folder, named after the test and the process id, and writes its files before the call. The comment on `paths` says so, and the fixture makes it automatic. Repeating the tests within one process is harmless too, since the same test writes the same files again.

For a track, take a list line `small/7.dat` with a carriage return at its end. At present `TrimString` strips the carriage return, the text after the slash gives the number 7, and the file is looked up under `kRes / "path"`. With the folder passed in, the number is still 7, but the file is looked up under the sample's own `path` folder. A second line without a slash is passed over in both cases.

The sample file for track 7 has the kinds 1, 2 and 5, then three point lines, of which the middle one has three fields instead of four. The test expects two stored points, at x 10 and x 12, and one note that names the file. The fractional y of 20.5 is exactly representable in binary, so the comparison involves no rounding doubt. A track in the task list with only its first line should be stored with list index 2 and no points.

Repeated numbers deserve their own case, since the small and big lists can both name a file 3. The test expects a note and the later file in the map, recognisable by its list index 1 and its kind 22. The same sample lists `big/4.dat` without creating it. `lines` gives an empty vector for a file that cannot be opened, so the loader records the `empty` note and goes on to the next entry. Comparing the whole `problems` vector also fixes the order of the two notes.

For groups, the sample has one row of six fields and one of five, plus a second file holding nothing but its first line. The expectation is a single group with a single row, one note for the short row, and no entry for the second file. That last point is important because a lookup for a missing group should fail, not find an empty one.

Line-ups are where the numbering is easiest to break. File 3 has two rows, a separator and one row, and should give key 31 with two rows and key 32 with one. File 4 has no separator, so `split` stays false. Its only row lands under `e.number * 10 + 2`, which is 42, and the loader notes the missing separator. The test also expects no key 41, so a change that invented an empty first half would show up.

Swatches show the silent behaviour directly. With `(100, 5, 12, 7, 0, 0)` followed by a row of five fields, the map should hold one row of four numbers, and `problems` should stay empty. A scene whose only row is too short should be absent from the map. I do not turn this silence into a note: the shipped files may contain such lines, for instance blank ones, and whether they do would have to be checked first. The test states what the loader does today.

A folder without any list files is the last case. All four maps and the notes should be empty, which shows that missing lists cause no complaint from the loader itself. This is why `EveryListedFileReadsByTheGrammar` has to count what was loaded, as its check for at least 40 tracks does. The same sample confirms that a second call for one folder returns the same object.

The comment at the top of the namespace needs to follow, because it speaks of a single shared value and says that the first test turns the notes into failures. With sample tests ahead of it, that test is no longer the first, so the comment should name it. The samples live in the system's temporary folder and are deleted after each test, so the shipped resources are not touched.

@@ -24,10 +24,11 @@
 // Loads the files under path/ once into a shared Paths value, checks their geometry and cross
 // references, and finally compares two runs of the track generator. listFile finds the numbered
 // files, parens cuts a line into fields, and paths() sorts the results into tracks, groups,
-// line-ups and swatches. Grammar trouble is noted in problems while loading goes on, and the first
-// test turns those notes into failures. Because the data is loaded on first use and then stays
-// constant, the tests need no fixed order. scenePool adds the fish tables, against which the
-// formations are checked.
+// line-ups and swatches. The PathLoader tests hold that loading to small folders they write
+// themselves. Grammar trouble is noted in problems while loading goes on, and for the shipped files
+// EveryListedFileReadsByTheGrammar turns those notes into failures. Because the data of a folder is
+// loaded on first use and then stays constant, the tests need no fixed order. scenePool adds the
+// fish tables, against which the formations are checked.
 const fs::path kRes = SEABRISK_RESOURCES_DIR;
 // Field size in the units of the path files, with the same 5:3 shape as the 800 x 480 screen, and
 // the seconds between two points.
@@ -56,13 +57,13 @@
 
 // The text after the last slash supplies the entry's number, by which other files refer to it. A
 // line without a slash is passed over.
-std::vector<Entry> listFile(const std::string& name) {
+std::vector<Entry> listFile(const fs::path& res, const std::string& name) {
     std::vector<Entry> out;
-    for (auto& l : lines(kRes / "path" / name)) {
+    for (auto& l : lines(res / "path" / name)) {
         std::string e = TrimString(l);
         auto slash = e.rfind('/');
         if (slash == std::string::npos) continue;
-        out.push_back({CfgToInt(e.substr(slash + 1)), kRes / "path" / e});
+        out.push_back({CfgToInt(e.substr(slash + 1)), res / "path" / e});
     }
     return out;
 }
@@ -90,12 +91,16 @@
     return v;
 }
 
-const Paths& paths() {
-    static Paths p = [] {
-        Paths p;
+// Reads the resource folder res on the first call for it and hands out the stored value from then
+// on. A test with files of its own therefore needs a folder of its own, filled before the call.
+const Paths& paths(const fs::path& res = kRes) {
+    static std::map<fs::path, Paths> loaded;
+    auto [it, fresh] = loaded.try_emplace(res);
+    if (fresh) {
+        Paths& p = it->second;
         const char* lists[3] = {"tracksmall.dat", "trackbig.dat", "tracktask.dat"};
         for (int list = 0; list < 3; ++list) {
-            for (auto& e : listFile(lists[list])) {
+            for (auto& e : listFile(res, lists[list])) {
                 auto ls = lines(e.file);
                 if (ls.empty()) { p.problems.push_back("empty " + e.file.string()); continue; }
                 // The three lists share one number space. A repeated number is noted, and the
@@ -114,7 +119,7 @@
                 p.tracks[e.number] = t;
             }
         }
-        for (auto& e : listFile("script.dat")) {
+        for (auto& e : listFile(res, "script.dat")) {
             auto ls = lines(e.file);
             for (size_t i = 1; i < ls.size(); ++i) {
                 auto pc = parens(ls[i]);
@@ -124,7 +129,7 @@
                 else p.problems.push_back("bad group line in " + e.file.string());
             }
         }
-        for (auto& e : listFile("LineUp.dat")) {
+        for (auto& e : listFile(res, "LineUp.dat")) {
             std::vector<std::vector<int>> cur;
             bool split = false;
             for (auto& l : lines(e.file)) {
@@ -143,7 +148,7 @@
             p.lineUps[e.number * 10 + 2] = cur;
             if (!split) p.problems.push_back("line-up without separator: " + e.file.string());
         }
-        for (auto& e : listFile("randSwatch.dat")) {
+        for (auto& e : listFile(res, "randSwatch.dat")) {
             auto ls = lines(e.file);
             for (size_t i = 1; i < ls.size(); ++i) {
                 auto pc = parens(ls[i]);
@@ -153,9 +158,8 @@
                 if (pc.size() >= 6) p.swatches[e.number].push_back(ints(pc, 4));
             }
         }
-        return p;
-    }();
-    return p;
+    }
+    return it->second;
 }
 
 bool inside(const Point& q) { return q.x >= 0 && q.x <= kW && q.y >= 0 && q.y <= kH; }
@@ -179,6 +183,109 @@
         if ((CfgToInt(pairs["IF_BIG_FISH"]) != 0) == big) out.insert(CfgToInt(sec));
     }
     return out;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Gives each test a resource folder that holds only what the test writes. The folder carries the
+// test's name because paths() remembers every folder it has read.
+class PathLoader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(res);
+        fs::create_directories(res / "path");
+    }
+    void TearDown() override { fs::remove_all(res); }
+
+    std::string full(const std::string& name) const { return (res / "path" / name).string(); }
+    void put(const std::string& name, const std::string& text) {
+        fs::create_directories(fs::path(full(name)).parent_path());
+        std::ofstream(full(name), std::ios::binary) << text;
+    }
+
+    const fs::path res = fs::temp_directory_path() /
+        (std::string("soundtracks_paths_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(getpid()));
+};
+
+TEST_F(PathLoader, TracksKeepKindsAndGoodPoints) {
+    put("tracksmall.dat", "small/7.dat\r\nno slash here\r\n");
+    put("small/7.dat", "1, 2, 5\r\n(10, 20.5, 90, 0)\r\n(11, 20.5, 90)\r\n(12, 20.5, 45, 0)\r\n");
+    put("tracktask.dat", "task/8.dat\n");
+    put("task/8.dat", "30\n");
+    const auto& p = paths(res);
+    ASSERT_EQ(p.tracks.size(), 2u);
+    const Track& t = p.tracks.at(7);
+    EXPECT_EQ(t.list, 0);
+    EXPECT_EQ(t.kinds, (std::vector<int>{1, 2, 5}));
+    // The middle line has three fields, so it leaves a note instead of a point.
+    ASSERT_EQ(t.pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.pts[0].x, 10);
+    EXPECT_DOUBLE_EQ(t.pts[0].y, 20.5);
+    EXPECT_DOUBLE_EQ(t.pts[0].a, 90);
+    EXPECT_DOUBLE_EQ(t.pts[1].x, 12);
+    EXPECT_EQ(p.problems, (std::vector<std::string>{"bad point line in " + full("small/7.dat")}));
+    EXPECT_EQ(p.tracks.at(8).list, 2);
+    EXPECT_TRUE(p.tracks.at(8).pts.empty());
+}
+
+TEST_F(PathLoader, RepeatedAndMissingTracksAreNoted) {
+    put("tracksmall.dat", "small/3.dat\n");
+    put("small/3.dat", "1\n(1, 2, 3, 0)\n");
+    // big/4.dat is listed but not written.
+    put("trackbig.dat", "big/3.dat\nbig/4.dat\n");
+    put("big/3.dat", "22\n(4, 5, 6, 0)\n");
+    const auto& p = paths(res);
+    EXPECT_EQ(p.problems, (std::vector<std::string>{"track number twice: 3",
+                                                    "empty " + full("big/4.dat")}));
+    ASSERT_EQ(p.tracks.size(), 1u);
+    EXPECT_EQ(p.tracks.at(3).list, 1);
+    EXPECT_EQ(p.tracks.at(3).kinds, std::vector<int>{22});
+}
+
+TEST_F(PathLoader, GroupsNeedSixFieldsARow) {
+    put("script.dat", "group/1.dat\ngroup/2.dat\n");
+    put("group/1.dat", "first\n(9, 6, 0, 7, 0, 0)\n(9, 6, 0, 7, 0)\n");
+    put("group/2.dat", "first\n");
+    const auto& p = paths(res);
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups.at(1), (Rows{{9, 6, 0, 7, 0, 0}}));
+    EXPECT_EQ(p.problems, (std::vector<std::string>{"bad group line in " + full("group/1.dat")}));
+}
+
+TEST_F(PathLoader, LineUpsSplitAtTheSeparator) {
+    put("LineUp.dat", "lineup/3.dat\nlineup/4.dat\n");
+    put("lineup/3.dat", "(1, 0)\n(2, 50)\n{next}\n(5, 0)\n");
+    put("lineup/4.dat", "(8, 0)\n");
+    const auto& p = paths(res);
+    // Without a separator there is no first half, so file 4 has no key 41.
+    ASSERT_EQ(p.lineUps.size(), 3u);
+    EXPECT_EQ(p.lineUps.at(31), (Rows{{1, 0}, {2, 50}}));
+    EXPECT_EQ(p.lineUps.at(32), (Rows{{5, 0}}));
+    EXPECT_EQ(p.lineUps.at(42), (Rows{{8, 0}}));
+    EXPECT_EQ(p.problems,
+              (std::vector<std::string>{"line-up without separator: " + full("lineup/4.dat")}));
+}
+
+TEST_F(PathLoader, ShortSwatchRowsAreDroppedWithoutANote) {
+    put("randSwatch.dat", "swatch/1.dat\nswatch/2.dat\n");
+    put("swatch/1.dat", "first\n(100, 5, 12, 7, 0, 0)\n(100, 5, 12, 7, 0)\n");
+    put("swatch/2.dat", "first\n(100, 5, 12, 7)\n");
+    const auto& p = paths(res);
+    ASSERT_EQ(p.swatches.size(), 1u);
+    EXPECT_EQ(p.swatches.at(1), (Rows{{100, 5, 12, 7}}));
+    EXPECT_TRUE(p.problems.empty());
+}
+
+TEST_F(PathLoader, MissingListsGiveNothingAndNoNote) {
+    const auto& p = paths(res);
+    EXPECT_TRUE(p.tracks.empty());
+    EXPECT_TRUE(p.groups.empty());
+    EXPECT_TRUE(p.lineUps.empty());
+    EXPECT_TRUE(p.swatches.empty());
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(&paths(res), &p) << "a folder is read once";
 }
 
 TEST(Tracks, EveryListedFileReadsByTheGrammar) {
